The busy-block allocation test drives the synth at one block size, 256 frames. The host's calls are 256 or 300 frames long, so no call takes more than two passes, and each host note falls in the first pass of its call. We want the same busy run, with the same checks, at a block size much smaller than the calls and at one larger than both call lengths. It should also check that the MIDI part gets all the frames the host asked for, in passes no longer than the block size. Otherwise an allocation on those paths goes unnoticed.

The test fixes its block size with SetBlockSize(256) and then renders 300 blocks through ProcessReplacing and Process64BitReplacing with 300 frames, and through Process with 256. At that size a 300-frame call is one full pass and a remainder of 44 frames, while a 256-frame call is exactly one pass. Two passes is the most that any call needs, so the work of carrying a call across many passes is hardly exercised.

The host note has a similar limit. Its frame is block % 256, so it is at most 255, and with a block size of 256 that always lies in the first pass. The synth's header says that a host event waits for the pass its frame falls in. That waiting is just the kind of place where an allocation could slip in, and this run never gets there.

Block 200 shows the difference. It sends its note at frame 200 and then calls Process64BitReplacing with 300 frames, because 200 % 3 is 2. At block size 256 the note belongs to the first of two passes. At block size 64 the same call takes five passes, four of 64 frames and one of 44, and frame 200 lies in the fourth, which covers frames 192 to 255.

The opposite case is missing as well. Since 300 is above 256, every 300-frame call is split, and the 256-frame call fills the block size exactly. No call is shorter than the block size. With a block size of 1024, both call lengths fit in a single, partly filled pass, which is how a host behaves when it announces a generous maximum and then asks for less.

I turn the test body into a helper, DriveBusyBlocks, that takes the block size, and let three short tests call it with 256, 64 and 1024. The existing test keeps its name and its block size. A second loop around the layout loop would also work, but it would put every size under one test name, and a failed ASSERT_EQ on the rig's status would then end the run for the remaining sizes too. Separate tests keep the sizes independent, and a SCOPED_TRACE with the block size sits next to the one for the layout.

A new block size is only worth having if the test can tell that it took effect. The scripted MIDI part already passes the frame count of each pass to onBlock, but the lambda ignores that argument. I use it to add up the frames driven and to remember the longest pass. The loop adds up the frames it asks for. After the run the two sums must be equal, and the longest pass must not exceed the block size.

These expectations rest on the synth's documented contract: a long call is worked through in passes of at most the block size, and each pass includes the MIDI part. For one layout the sum is 200 calls of 300 frames plus 100 calls of 256, which makes 85600 at any block size. If a pass skipped the MIDI part, or if the tail of a call were lost, the equality would fail. I deliberately do not assert an exact pass count, because the frame sum and the upper bound already cover what matters here.

The counters must not disturb what is being measured. They are plain local integers, updated inside the audio scope without any allocation. The lambda that captures them is assigned to onBlock before ResetAudioThreadAllocations, so any storage std::function needs for it is outside the count. The editor thread does not touch them, and the passes run on the thread that makes the process calls, so they need no atomics.

The call lengths become the constants kLongCall and kShortCall, because they now matter independently of the block size. The buffers are sized by kLongCall, and the note's frame wraps at kShortCall. The old comment explains the wrap as staying inside the block size, which would be false at 64. The real requirement is that the note falls inside the call that follows it, and wrapping at the shorter call guarantees that for both lengths. Block 299 still sends note 43 at frame 43.

Smaller passes also mean more recorded traffic, since onBlock produces sixteen packets each time it runs. At block size 64 a 300-frame call runs it five times, so at most 80 of those packets can reach out.sent before the next block clears it. The recording output reserves room for 4096, so the recorder itself does not grow under the audio scope. This is one reason to choose 64 and not a handful of frames. The fake sampler also keeps a record of its calls, and I expect about 1400 entries per sampler at 64, which should stay within what it reserves.

What the tests should pin down is therefore the same at all three sizes: zero allocations on the audio thread, a non-empty host MIDI output after the last block, equal frame sums, and no pass above the block size. The allocation check and the out.sent check stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Builds a fresh synth rig for each layout, connects a recording host and drives 300 blocks under
- * an audio-thread scope while a second thread keeps putting packets in. Each block clears the
- * recordings, sends one host note, renders through one of three process calls and ends with a
- * playback event. Setup and buffers come before the counter is reset, so only the block loop is
- * measured.
+ * Builds a fresh synth rig for each layout, at one block size per test, connects a recording host
+ * and drives 300 blocks under an audio-thread scope while a second thread keeps putting packets in.
+ * Each block clears the recordings, sends one host note, renders through one of three process calls
+ * and ends with a playback event. Setup and buffers come before the counter is reset, so only the
+ * block loop is measured.
  */
 #include "AllocCounter.h"
 #include "SoftSynthKit.h"
@@ -17,11 +17,19 @@
 
 using kvtest::SynthRig;
 
+namespace {
+
+// The two lengths of the host's process calls, in frames; the buffers hold the longer one.
+constexpr int kLongCall = 300;
+constexpr int kShortCall = 256;
+
 // Busy blocks in every layout and precision, with the guitar engine's packets going to
 // the sampler and the host's MIDI output, host events, and packets put from another
-// thread: the audio thread allocates nothing.
-TEST(SoftSynthAudioPathThreads, BusyBlocksInEveryLayoutAllocateNothing)
+// thread: the audio thread allocates nothing, and the MIDI part gets all the frames the
+// host asks for, in passes of at most blockSize.
+void DriveBusyBlocks(int blockSize)
 {
+    SCOPED_TRACE(testing::Message() << "block size " << blockSize);
     for (int layout : {0, 2, 4, 20}) {
         SCOPED_TRACE(layout);
         SynthRig rig(layout, {"Steel Double::A", "Steel Double::A R"});
@@ -31,13 +39,20 @@
         host.midiOut = &out;
         rig.synth->Connect(&host);
         rig.synth->SetOutputParameter(1, 3);
-        rig.synth->SetBlockSize(256);
+        rig.synth->SetBlockSize(blockSize);
         rig.synth->Resume();
         rig.synth->GetIGuitar()->SetCurrentInstrument(0);
         Zorvanta::QelSoftSynthContext& context = rig.Context();
+        // Plain integers: the passes run on the thread that makes the process calls.
+        int framesAsked = 0;
+        int framesDriven = 0;
+        int longestPass = 0;
         // Eight steps move mCurrMsec from mRunBase to mRunBase + 7; k = 3 puts out note 43 with
         // status 0x93, then controller 99.
-        rig.midi->onBlock = [&](int) {
+        rig.midi->onBlock = [&](int frames) {
+            framesDriven += frames;
+            if (frames > longestPass)
+                longestPass = frames;
             for (int k = 0; k < 8; ++k) {
                 context.mCurrMsec = context.mRunBase + k;
                 context.OnOutput(MXMidiPkt(static_cast<uint8_t>(0x90 | (k % 16)), static_cast<uint8_t>(40 + k), 100), 111);
@@ -51,8 +66,8 @@
                 std::this_thread::yield();
             }
         });
-        std::vector<std::vector<float>> f(8, std::vector<float>(300));
-        std::vector<std::vector<double>> d(8, std::vector<double>(300));
+        std::vector<std::vector<float>> f(8, std::vector<float>(kLongCall));
+        std::vector<std::vector<double>> d(8, std::vector<double>(kLongCall));
         float* fp[8];
         double* dp[8];
         for (int c = 0; c < 8; ++c) {
@@ -68,20 +83,21 @@
                     rig.Sampler(i).events.clear();
                 out.sent.clear();
                 const char note[4] = {static_cast<char>(0x90), static_cast<char>(block % 128), 100, 0};
-                // The frame wraps at 256 to stay inside the block size: block 299 sends note 43 at
-                // frame 43.
-                rig.synth->ProcessEvent(note, block % 256);
+                // The frame wraps at the shorter call, so the note falls inside the call that
+                // follows it: block 299 sends note 43 at frame 43. When the block size is smaller,
+                // the note may belong to a later pass of that call.
+                rig.synth->ProcessEvent(note, block % kShortCall);
+                const int frames = block % 3 == 1 ? kShortCall : kLongCall;
+                framesAsked += frames;
                 switch (block % 3) {
                 case 0:
-                    // 300 frames exceed the block size of 256 set above, hence the 300-sample
-                    // buffers.
-                    rig.synth->ProcessReplacing(fp, 300);
+                    rig.synth->ProcessReplacing(fp, frames);
                     break;
                 case 1:
-                    rig.synth->Process(fp, 256);
+                    rig.synth->Process(fp, frames);
                     break;
                 default:
-                    rig.synth->Process64BitReplacing(dp, 300);
+                    rig.synth->Process64BitReplacing(dp, frames);
                 }
                 rig.synth->OnEvent(SPlaybackEvent {1, 2, 3, 4});
             }
@@ -93,6 +109,29 @@
         EXPECT_EQ(allocations, 0u);
         // Holds only what came since block 299 cleared it.
         EXPECT_FALSE(out.sent.empty());
+        EXPECT_EQ(framesDriven, framesAsked);
+        EXPECT_LE(longestPass, blockSize);
         rig.synth->Disconnect();
     }
 }
+
+} // namespace
+
+// The long call takes two passes, the short one fills the block size exactly.
+TEST(SoftSynthAudioPathThreads, BusyBlocksInEveryLayoutAllocateNothing)
+{
+    DriveBusyBlocks(256);
+}
+
+// Five passes for the long call and four for the short one; most host notes fall in a
+// pass after the first.
+TEST(SoftSynthAudioPathThreads, BusyCallsOfManyPassesAllocateNothing)
+{
+    DriveBusyBlocks(64);
+}
+
+// Both calls are shorter than the block size: one pass each.
+TEST(SoftSynthAudioPathThreads, BusyCallsBelowTheBlockSizeAllocateNothing)
+{
+    DriveBusyBlocks(1024);
+}
